In the repeat reference, the attribute keys for the object, the separator, the line styles and the filter are typed out again wherever they are read or written. The settings that travel with the place data are also listed twice, once for each direction. A mistyped key, or a setting forgotten in one direction, still compiles and silently loses that setting from the tag. Each key should be spelled in one place in the code, and both directions should work from the same list of settings. Stored tags, place data and the chosen line styles must stay exactly as they are.

The constructor that takes a dtpPlaceData writes the separator under "RS" and six fields of the dtpRepeatSeparators record under "L1S", "ELS", "OLS", "LLES", "LLOS" and "NF". getPlaceData does the reverse: it reads the same seven keys and fills a fresh record. The two functions have to agree on every key and every field. Today, only the comment at the top of the file says so, and nothing in the code enforces it.

The keys are repeated beyond those two functions. chooseLineStyle spells "L1S", "LLES" and "LLOS" twice each, once to test for an empty value and once to return it, and it spells "ELS" and "OLS" once more. loadObjects has its own "NF", and setObjectRef and getObjectRef each have their own "O" and "OT". That makes four literals each for "L1S", "LLES" and "LLOS", and three for "NF".

The danger is that a wrong key is not an error. getAttributeRef answers an empty string for a missing attribute, and setAttribute accepts any name. Suppose someone types "LLOS" for "LLES" in getPlaceData. The code still compiles, and the last even line style comes back with the value of the last odd one. These two keys differ in a single letter, so such a slip is easy to overlook. A new field that is added in only one direction would disappear just as quietly.

I want two things, therefore: one definition per key, and one list that pairs the keys with the record fields. The keys become constants in an anonymous namespace. The list becomes a small function template, visitRecordSettings, which calls a visitor with each key and its field. The constructor passes a visitor that calls setAttribute, and getPlaceData passes one that assigns from getAttributeRef. A setting in that list then travels both ways, and one that is missing from it travels neither way, which is much easier to notice.

Constants alone would be the smaller step, but they solve only half of the problem. A misspelled constant would fail to compile, which is good, yet the constructor and getPlaceData would still hold two parallel lists of six assignments. Somebody could extend one and forget the other, or pair a key with the wrong field in one of them. The shared list closes that gap, because each pairing is written only once.

A static array of keys with pointers to members would also work. I prefer the template because Record is deduced as const in the constructor, where the place data hands out a const record, and as non-const in getPlaceData. The same list therefore serves reading and writing without a cast. It also names the fields directly, so it reads much like the assignments it replaces. The constants can stay in this source file, since the functions concerned here are all members defined in it.

The separator stays outside the list. It is a value of the place data itself, with its own getter and setter, and not a field of dtpRepeatSeparators. Forcing it into the visitor would need a special case that is harder to follow than the two direct calls. Those calls now share kSeparatorKey, so the key at least cannot drift apart.

With the keys in one place, chooseLineStyle can also lose its doubled lookups. It binds the first-line style to a reference and returns it for index 0 when it is not empty. Then it decides once whether the line is even, and picks the matching last-line key and plain key from that. The rule remains the one in the comment above the function: an odd index is an even line, an unset special style falls back to the plain one, and "L1S" wins over "LLOS" for a single entry.

Take four entries with "L1S" set to Head, "ELS" to Grey, "OLS" to White and "LLES" unset, so lastIndex is 3. The present lines give Head, Grey, White and Grey: index 3 is odd and equals lastIndex, but the empty "LLES" makes it fall through to "ELS". The new lines give the same four results. At index 3, last refers to an empty value, so the final return picks kEvenLineStyleKey.

The other case worth working through is a single entry, where index and lastIndex are both 0. With "L1S" set to Head and "LLOS" set to Tail, both forms return Head. With "L1S" unset, both go on to the odd branch and return Tail. With "LLOS" unset as well, both return the value of "OLS". The repeat's expansion passes count - 1 as lastIndex, so a list of one entry arrives in exactly this form.

There is one small cost. The new form looks up the first-line and last-line styles even for a line in the middle, where the present one reads only "ELS" or "OLS". These are a few searches in a small ordered attribute map per entry, and I accept them for the simpler function. The references are safe because nothing in the function changes an attribute before the value is copied into the result. Neither the stored keys nor the empty-value handling of setAttribute changes, so existing tags should read as before.

A test should pin down the round trip: build a repeat from place data with a different text in the separator and in each of the six record fields, then compare what getPlaceData returns field by field. Distinct texts matter, because equal ones would hide two swapped keys. The filter text should be one that getFilterAttribute leaves alone, in case the test also goes through loadObjects. A second check on the literal attribute names in the tag guards the stored format, since a round trip alone would still pass if a constant were altered. The line styles need the four-entry and single-entry cases above.

@@ -1,13 +1,40 @@
 /*
  * Keeps the settings of a repeat in its tag, loads the objects it lists and picks a line style for
- * each entry. Settings travel from the place data into attributes and back, so both directions
- * must use the same keys. loadObjects fills fObjects from the server, and hasContent judges that
+ * each entry. Settings travel from the place data into attributes and back, and both directions
+ * use the keys named below. loadObjects fills fObjects from the server, and hasContent judges that
  * list, so its answer is as current as the last load.
  */
 #include "dtpRepeatRef.h"
 
 #include "dtpObjectRetrievalInterface.h"
 #include "dtpPlaceData.h"
+
+namespace {
+
+// The attribute keys of a repeat. Stored tags carry them, so their texts must stay as they are.
+constexpr const wchar_t* kObjectIDKey = L"O";
+constexpr const wchar_t* kObjectTypeKey = L"OT";
+constexpr const wchar_t* kSeparatorKey = L"RS";
+constexpr const wchar_t* kFirstLineStyleKey = L"L1S";
+constexpr const wchar_t* kEvenLineStyleKey = L"ELS";
+constexpr const wchar_t* kOddLineStyleKey = L"OLS";
+constexpr const wchar_t* kLastEvenLineStyleKey = L"LLES";
+constexpr const wchar_t* kLastOddLineStyleKey = L"LLOS";
+constexpr const wchar_t* kFilterKey = L"NF";
+
+// Calls visit(key, field) for each setting kept in a dtpRepeatSeparators. Writing the attributes
+// and reading them back both go through this list, so a setting added here travels both ways.
+template <typename Record, typename Visit>
+void visitRecordSettings(Record& record, Visit visit) {
+  visit(kFirstLineStyleKey, record.firstLineStyle);
+  visit(kEvenLineStyleKey, record.evenLineStyle);
+  visit(kOddLineStyleKey, record.oddLineStyle);
+  visit(kLastEvenLineStyleKey, record.lastEvenLineStyle);
+  visit(kLastOddLineStyleKey, record.lastOddLineStyle);
+  visit(kFilterKey, record.dataFilter);
+}
+
+}  // namespace
 
 const std::wstring& dtpRepeatRef::getTagName() {
   static const std::wstring name = L"ZOLTREPEAT";
@@ -18,14 +45,9 @@
 
 dtpRepeatRef::dtpRepeatRef(const dtpPlaceData& placeData, dtpRef* parent) : dtpVersionedRef(placeData, parent) {
   setName(getTagName());
-  const dtpRepeatSeparators& record = placeData.getRepeatSeparators();
-  setAttribute(L"RS", placeData.getRepeatSeparator());
-  setAttribute(L"L1S", record.firstLineStyle);
-  setAttribute(L"ELS", record.evenLineStyle);
-  setAttribute(L"OLS", record.oddLineStyle);
-  setAttribute(L"LLES", record.lastEvenLineStyle);
-  setAttribute(L"LLOS", record.lastOddLineStyle);
-  setAttribute(L"NF", record.dataFilter);
+  setAttribute(kSeparatorKey, placeData.getRepeatSeparator());
+  visitRecordSettings(placeData.getRepeatSeparators(),
+                      [this](const wchar_t* key, const auto& value) { setAttribute(key, value); });
 }
 
 dtpRepeatRef::~dtpRepeatRef() = default;
@@ -33,14 +55,9 @@
 dtpPlaceData dtpRepeatRef::getPlaceData() const {
   dtpPlaceData placeData = dtpVersionedRef::getPlaceData();
   placeData.setTextRefKind(0);
-  placeData.setRepeatSeparator(getAttributeRef(L"RS"));
+  placeData.setRepeatSeparator(getAttributeRef(kSeparatorKey));
   dtpRepeatSeparators record;
-  record.firstLineStyle = getAttributeRef(L"L1S");
-  record.evenLineStyle = getAttributeRef(L"ELS");
-  record.oddLineStyle = getAttributeRef(L"OLS");
-  record.lastEvenLineStyle = getAttributeRef(L"LLES");
-  record.lastOddLineStyle = getAttributeRef(L"LLOS");
-  record.dataFilter = getAttributeRef(L"NF");
+  visitRecordSettings(record, [this](const wchar_t* key, auto& value) { value = getAttributeRef(key); });
   placeData.setRepeatSeparators(record);
   return placeData;
 }
@@ -51,11 +68,13 @@
 
 bool dtpRepeatRef::setObjectRef(const dtpZOLTObjectRef& ref) {
   if (ref.isEmpty() || ref == getObjectRef()) return false;
-  setObjectRefAttributes(L"O", L"OT", ref);
+  setObjectRefAttributes(kObjectIDKey, kObjectTypeKey, ref);
   return true;
 }
 
-dtpZOLTObjectRef dtpRepeatRef::getObjectRef() const { return getObjectRefFromAttributes(L"O", L"OT"); }
+dtpZOLTObjectRef dtpRepeatRef::getObjectRef() const {
+  return getObjectRefFromAttributes(kObjectIDKey, kObjectTypeKey);
+}
 
 // Listed objects alone are not enough: without a default text, at least one of them must carry a
 // value, an asset, a filled table or a non-empty attribute group.
@@ -81,13 +100,12 @@
 // to the plain one for that line, and L1S wins over LLOS when a single entry is both first and
 // last.
 std::wstring dtpRepeatRef::chooseLineStyle(std::size_t index, std::size_t lastIndex) const {
-  if (index == 0 && !getAttributeRef(L"L1S").empty()) return getAttributeRef(L"L1S");
-  if (index % 2 == 1) {
-    if (index == lastIndex && !getAttributeRef(L"LLES").empty()) return getAttributeRef(L"LLES");
-    return getAttributeRef(L"ELS");
-  }
-  if (index == lastIndex && !getAttributeRef(L"LLOS").empty()) return getAttributeRef(L"LLOS");
-  return getAttributeRef(L"OLS");
+  const std::wstring& first = getAttributeRef(kFirstLineStyleKey);
+  if (index == 0 && !first.empty()) return first;
+  const bool evenLine = index % 2 == 1;
+  const std::wstring& last = getAttributeRef(evenLine ? kLastEvenLineStyleKey : kLastOddLineStyleKey);
+  if (index == lastIndex && !last.empty()) return last;
+  return getAttributeRef(evenLine ? kEvenLineStyleKey : kOddLineStyleKey);
 }
 
 void dtpRepeatRef::loadObjects(const std::wstring& plannedPageID) {
@@ -99,7 +117,7 @@
     return;
   }
   std::wstring filter;
-  getFilterAttribute(L"NF", filter);
+  getFilterAttribute(kFilterKey, filter);
   fObjects = dtpObjectRetrievalInterface::getInstance().getRefObjectsForRefType(
       getContextID(), getWorkspaceID(), object, getVersionID(), filter, plannedPageID);
 }
